`view-last` accepts any word as its SOURCE. The parsed `source` is documented as "HTTP" or "LOCAL", yet `FTP`, or a location typed in the wrong place, is stored as typed and the line counts as correct. A lower-case `http` is stored in lower case, which is not the documented value either.

A SOURCE other than these two should be refused with a message that names the word and the accepted choices. Any letter case should be accepted and `source` should hold the upper-case spelling. The usage text should state the two values, so that users can correct the line.

The SOURCE operand of `view-last` is the only operand with a fixed vocabulary. The header documents `UpdateArguments::source` as "HTTP" or "LOCAL", and it promises an empty error when the line is one of the usage forms. The present code does not keep that promise for SOURCE. Once the number of operands is right, `parse` stores the command and then assigns `rest.takeFirst()` to `parsed.source` without looking at the word.

The consequence appears later than the mistake. `readToolArguments` prints a message with the usage and returns 2 only when the error is not empty, so a wrong SOURCE lets the tool carry on. What the code behind `view-last` then does with an undocumented value still has to be checked. It probably compares the text with one of the two names and treats anything else as the other, or fails with a message that says nothing about the command line. In either case the parser is the place that can still say which word was wrong.

Take the words `view-last FTP C:\App 1.0 1033`. Today `command` becomes `ViewLast`, `source` becomes "FTP", `location` becomes `C:\App`, and nothing in these lines sets an error. With the new lines, the error is "unknown source FTP for view-last, expected HTTP or LOCAL" and `parse` returns before it stores the command or an operand. The same happens when someone swaps the first two operands and puts the location where SOURCE belongs: the count is still right, and now the value gives the mistake away.

Letter case needs a decision. For `view-last http C:\App 1.0 1033`, `source` is "http" today, which is not the documented value. I could refuse it, because the command word itself is matched with letter case counting. However, a caller may pass lower case today and get a working result, if the later comparison ignores case, and refusing the word would break that caller for no gain. So I accept any letter case and store the documented spelling: the example gives "HTTP". Code that compares exactly then works as well, and code that ignores case sees no difference. The comment on `Forms` should say that this leniency belongs to SOURCE and not to the command word.

I keep the accepted words in a small table, `Sources`, next to `Forms`, and look them up with `sourceNamed`. It follows the pattern of `formNamed`: it walks the table and returns the entry, or `nullptr` when nothing matches. Because it returns the table's own entry, recognising the word and normalising its spelling are a single step. Calling `toUpper()` on the operand and comparing afterwards would also work, but it would still need the two names somewhere for the message.

Another option is to change the type of `source` to an enum, which would make a wrong value impossible after parsing. That would alter the header and every reader of the field, which is too much for this problem. A `QString` that is guaranteed to hold one of two spellings gives readers what the header already describes. Checking in the tool after `parse` returns is not attractive either, because the usage and the status 2 are tied to the error that `parse` sets.

The position of the check matters. It has to come after the refusal of a wrong number of operands, so that a line with too few words keeps its present message and `takeFirst()` always has a word to take. It should come before `parsed.command` is assigned, so that a refused SOURCE leaves the command and the operands at their defaults, just as a refused count does. For this reason I take SOURCE off `rest` first, hold the matching table entry in a local pointer, and assign `parsed.source` after the command. LOCATION and the operands after it are then read from `rest` in the same order as before. For a form without SOURCE the pointer stays null and `parsed.source` is not touched.

An empty SOURCE, which an unset shell variable in quotes can produce, matches no entry and is refused as well. The word in the message is then blank, but the message still names the command and the accepted values. I leave LOCATION, VERSION and LANGUAGE unchecked, because the header gives no fixed set of values for them and a rule made up here could refuse lines that work.

The usage text only has the placeholder SOURCE, so a user who reads it after an error cannot learn the valid words from it. I add a closing line that says SOURCE is HTTP or LOCAL, in any letter case. Both this line and the error message get the names from `sourceChoices`, which joins the entries of `Sources`, so the two texts cannot drift apart from the check.

A test should pin down that `HTTP` and `LOCAL` still parse with an empty error and unchanged fields, and that `http` and `Local` come out as "HTTP" and "LOCAL". It should also check that `FTP` and an empty SOURCE set an error and leave `source` and `location` empty, with `command` at its default, `Check`. A `view-last` line with one operand too few should still report the wrong number of arguments. One check on the usage text is enough: it should contain both names.

@@ -1,8 +1,9 @@
 /*
  * Parses the zrv-update command line. readCommonOptions takes the shared options, then the first
  * remaining word picks a CommandForm from Forms, whose flags fix how many operands follow and
- * which fields they fill. Every failure leaves a message in error and returns what was filled so
- * far.
+ * which fields they fill. SOURCE is the one operand whose value is checked here: it has to name
+ * an entry of Sources, whose spelling is stored. Every failure leaves a message in error and
+ * returns what was filled so far.
  */
 #include "UpdateArguments.h"
 
@@ -15,12 +16,15 @@
 {
     const char* name;
     UpdateArguments::Command command;
-    bool takesSource;  // SOURCE before LOCATION
+    bool takesSource;  // SOURCE before LOCATION, one of Sources
     bool takesSection; // SECTION after LANGUAGE
 };
 
-// The word is matched exactly, letter case counting. takesSource and takesSection each add one
-// operand to the three of LOCATION VERSION LANGUAGE.
+// The words that SOURCE may be, spelled as UpdateArguments::source holds them.
+constexpr const char* Sources[] = {"HTTP", "LOCAL"};
+
+// The command word is matched exactly, letter case counting, unlike SOURCE. takesSource and
+// takesSection each add one operand to the three of LOCATION VERSION LANGUAGE.
 constexpr CommandForm Forms[] = {
     {"check", UpdateArguments::Command::Check, false, false},
     {"msg-check", UpdateArguments::Command::MsgCheck, false, false},
@@ -39,6 +43,25 @@
             return &form;
     }
     return nullptr;
+}
+
+// The entry of Sources that word names in any letter case, nullptr when there is none.
+const char* sourceNamed(const QString& word)
+{
+    for (const char* source : Sources) {
+        if (word.compare(QLatin1String(source), Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return nullptr;
+}
+
+// The entries of Sources as the messages show them: "HTTP or LOCAL".
+QString sourceChoices()
+{
+    QStringList names;
+    for (const char* source : Sources)
+        names.append(QString::fromLatin1(source));
+    return names.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -68,10 +91,21 @@
         error = QStringLiteral("wrong number of arguments for ") + name;
         return parsed;
     }
+    // A SOURCE that is none of Sources is refused here, also before anything is stored.
+    const char* source = nullptr;
+    if (form->takesSource) {
+        const QString word = rest.takeFirst();
+        source = sourceNamed(word);
+        if (!source) {
+            error = QStringLiteral("unknown source ") + word + QStringLiteral(" for ") + name
+                + QStringLiteral(", expected ") + sourceChoices();
+            return parsed;
+        }
+    }
     parsed.command = form->command;
-    // Operands are taken in the order of the usage forms, SOURCE first and SECTION last.
-    if (form->takesSource)
-        parsed.source = rest.takeFirst();
+    if (source)
+        parsed.source = QString::fromLatin1(source);
+    // The other operands are taken in the order of the usage forms, SECTION last.
     parsed.location = rest.takeFirst();
     parsed.version = rest.takeFirst();
     parsed.language = rest.takeFirst();
@@ -87,7 +121,9 @@
         "       zrv-update [--machine DIR] check-section LOCATION VERSION LANGUAGE SECTION\n"
         "       zrv-update [--machine DIR] setup|update|view LOCATION VERSION LANGUAGE\n"
         "       zrv-update [--machine DIR] view-last SOURCE LOCATION VERSION LANGUAGE\n"
-        "       zrv-update --help\n");
+        "       zrv-update --help\n")
+        + QStringLiteral("SOURCE is ") + sourceChoices()
+        + QStringLiteral(", in any letter case\n");
 }
 
 } // namespace zrv
